When an operator adds a server as "localhost", nothing happens, although 127.0.0.1 works. A server already in the system can also be added again by spelling its address differently, for example a long-form IPv6 address. Adding a server should accept "localhost" in any letter case and treat different spellings of one address as the same server. Refusal warnings should then show the address in its standard form.

userAddServer works with the address in two forms. It first passes the raw ipAddress text to findServer, and only afterwards builds a QHostAddress from that text. The server itself is constructed from the QHostAddress, and ServerInfo::ip returns that address through toString. The duplicate check therefore compares what the operator typed with a normalised text, and the two agree only when the operator happens to type the normalised form. Separately, QHostAddress parses numeric addresses and does no name lookup, so "localhost" gives a null address and the function returns without doing anything.

Two inputs show this. With a server at ::1 and port 6666 in the list, "0:0:0:0:0:0:0:1" with port 6666 does not match the text "::1", passes the duplicate check, parses correctly and is appended as a second Server for the same endpoint. With the new lines the text becomes "::1" before findServer runs, so the existing warning is logged and the function returns. The input "localhost" with port 6668 ends at address.isNull() today. With the new lines it becomes 127.0.0.1 and, if that endpoint is free, the server is appended.

I parse first and then replace ipAddress with address.toString() when the parse succeeded. The alternative is to make findServer compare parsed addresses, but the playback and recording managers call findServer with the address stored in their take data, and its contract is an exact text match. Normalising the operator's input at the point where it enters leaves that lookup alone. For "localhost" I map the one name to QHostAddress::LocalHost instead of resolving names in general: a blocking lookup would stall the GUI thread, and an asynchronous one would turn this function into a multi-step operation. The mapping has to give 127.0.0.1 and not ::1, because ServerInfo::isLocal accepts only 127.0.0.1.

Text that does not parse must stay as typed, so the replacement is guarded by isNull. That keeps the order of the checks: the duplicate check still runs first, then the null address returns silently, then the port range is checked. The comment on the order needs a small correction, since parsing itself now happens before the duplicate check and only the test of its result keeps its place. One visible effect is that both warnings print the normalised address, so a refused "localhost" is reported as 127.0.0.1. An address already typed in its normalised form gives the same text as before. I also trim surrounding blanks, so that a pasted " localhost " is recognised.

A test should add "localhost" and check that the row count grows by one and containsLocalHost is true, then add "127.0.0.1" on the same port and check that the count stays. "LocalHost" on that port should be refused as well, while another port should still be accepted. A pair of IPv6 spellings covers the second half, and "not an address" must still add nothing.

@@ -27,6 +27,21 @@
 #include <fmt/format.h>
 
 namespace vela {
+
+namespace {
+
+// The address an operator's text stands for; null when it stands for none. Of all host names only
+// "localhost" is known, in any letter case: looking up another name could block the GUI thread. It
+// gives 127.0.0.1, the one address ServerInfo::isLocal accepts.
+QHostAddress addressFromUserText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return QHostAddress(trimmed);
+}
+
+} // namespace
 
 ServerList::ServerList(const ApplicationContext& context, QObject* parent)
     : QObject(parent), context_(context), displayGroups_(new DisplayGroupList(this)),
@@ -142,14 +157,20 @@
 }
 
 void ServerList::userAddServer(QString ipAddress, int port, QString username, QString password) {
-    // The checks run in this order: duplicate, then address parsing, then port range.
+    const QHostAddress address = addressFromUserText(ipAddress);
+    // findServer compares texts, and a listed server gives its address as QHostAddress writes it. The
+    // typed text is brought to that form, so another spelling of a listed address is found as well;
+    // text that does not parse stays as typed.
+    if (!address.isNull()) {
+        ipAddress = address.toString();
+    }
+    // The checks run in this order: duplicate, then whether the address parsed, then port range.
     if (findServer(ipAddress, port) != nullptr) {
         log(LogLevel::Warning,
             fmt::format("A server with address {}:{} cannot be added since it already exists in the system.",
                         ipAddress, port));
         return;
     }
-    const QHostAddress address(ipAddress);
     // An address that does not parse is dropped without a log line.
     if (address.isNull()) {
         return;
